The demo benchmark describes each of its two measured moments, the crossfade and plasma alone, in several places: a time constant, a pair of wrapper functions, their registrations, the names looked up again as strings for the ratios, and a summary line. A mistyped name still compiles and silently prints a ratio of 0, and the check on the part tracks recognises the crossfade by comparing floats. Each moment should be described once, and everything else should follow from that. Benchmark names, their order, the measured work and the printed summary must stay as they are.

This program compares two moments of the gallery demo with the same parts drawn alone. The facts about one moment are scattered. For the crossfade, the time is in `kCrossfade`, the part count is the literal 2 inside `TwoPartsAlone`, the two benchmark names are function names handed to `BENCHMARK`, and the same names come back as string literals in `main`, next to the label of the summary line. Plasma alone repeats the whole arrangement with 5.0f and the count 1.

The link between the registrations and the report is the weak point. `BENCHMARK(DemoCrossfade)` takes its name from an identifier, which the compiler checks, but `reporter.Ratio("DemoCrossfade", "TwoPartsAlone")` is only text. If someone renames the function and misses the string, the program builds, runs, and finds no times under the old name. `RatioReporter::Ratio` returns zeros where either side did not run, so the summary would print 0.00 x (0.00-0.00) instead of failing.

The check in `DemoFrame` has a similar hidden dependency. The condition `(seconds == kCrossfade) != (at != (int)at)` asks whether the part value has a fraction exactly when a crossfade is expected. It decides that expectation by comparing the time with one particular constant. That works for the two times in use, but a second crossfade at another time would be treated as a single part and skipped with an error. What the check really wants to know is how many parts are on screen, and `PartsAlone` already receives that number.

So I describe a moment in one small struct, `Moment`, with the two benchmark names, the label, the time and the number of parts, and put the two moments in an array, `kMoments`. Both benchmark bodies take a `Moment`, and `main` goes through the array once to register and once to report. A name is then written once, and the registration and the lookup read the same pointer, so they cannot disagree.

The code suggests a smaller alternative: keep the wrappers and the `BENCHMARK` macros, and only move the repeated `printf` into a helper. That shortens the report but leaves the names in two forms and the time and part count apart, which is the actual problem. `BENCHMARK_CAPTURE` would remove the wrappers too, but it builds names of the form function/case, so `DemoCrossfade` would become something like `DemoFrame/crossfade`. Anyone who filters by the present names would then match nothing, so I rule it out.

`benchmark::RegisterBenchmark` fits better, because it takes the name as a string and passes extra arguments on to the function. It copies those arguments into the registered benchmark, so the loop's reference `m` creates no lifetime problem, and the array is static in any case. The calls go between `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which is early enough for registration at run time. Filters are applied when the benchmarks run, so they still see all four.

Order matters a little, since it decides how the benchmarks are listed. The macros register `DemoCrossfade`, `TwoPartsAlone`, `DemoOnePart`, `OnePartAlone`. The loop registers the demo's frame and then the parts alone for each moment, with the crossfade first in the array, which gives the same sequence. The two ratio lines also come out in their present order, crossfade first.

In the check, `seconds == kCrossfade` becomes `m.parts > 1`. Take the crossfade at 10.08f with a part value of, say, 0.5. Today the left side is true and the right side is true, so nothing is skipped. With the count, 2 > 1 is true and the result is the same. At 5.0f with a part value of 0, both sides are false under either form. If the tracks moved and the crossfade time gave a whole part value, both forms would report the same error text.

`PartsAlone` has one more number tied to the part count: the array `Alone a[2]`. With the count coming from the moment, a fixed 2 would be a second place to keep in step, and a larger count would write past its end. I size a `std::vector<Alone>` from `m.parts` instead. It is built before the timed loop, just as the array is, so the measured work is still only `DrawAlone` and `DoNotOptimize` for each part. For one part it holds one element instead of two, and the unused second one was never touched.

The last summary line needs care, because it exists only for the crossfade: its frame time in microseconds beside the time of the two parts alone. I don't want a flag in the struct for a single line, so `kCrossfade` stays as a name, now a reference to the first entry, and the line takes both benchmark names from it. The format strings and labels keep their exact text, so the columns stay aligned at the 52-character label width.

There is no unit test to write for a benchmark's `main`, but the result is easy to check. Listing the benchmarks should give the four present names in the present order, and a full run should print two ratio lines and one time line with the present labels. A run filtered to `DemoOnePart` alone should still print zeros for both ratios, since neither pair is then complete.

@@ -18,8 +18,21 @@
 
 namespace {
 
-const float kCrossfade = 10.08f; // row 84 of the gallery's tracks: plasma into copper
-const float kPlasmaOnly = 5.0f;
+// A moment of the demo, measured twice: the demo's frame then, and the parts it shows drawn alone.
+struct Moment {
+    const char *demo; // the two benchmarks' names
+    const char *alone;
+    const char *label; // their ratio's line in the summary
+    float seconds;
+    int32_t parts; // how many are shown then, the demo's first ones; 2 in a crossfade
+};
+
+const Moment kMoments[] = {
+    // Row 84 of the gallery's tracks.
+    {"DemoCrossfade", "TwoPartsAlone", "crossfade (plasma into copper) / the two alone", 10.08f, 2},
+    {"DemoOnePart", "OnePartAlone", "one part shown (plasma) / plasma alone", 5.0f, 1},
+};
+const Moment &kCrossfade = kMoments[0]; // its frame's time is printed too
 
 bool Started(benchmark::State &state) {
     static bool open = HOST_StartUp(NULL);
@@ -28,15 +41,15 @@
     return open;
 }
 
-void DemoFrame(benchmark::State &state, float seconds) {
+void DemoFrame(benchmark::State &state, const Moment &m) {
     if (!Started(state))
         return;
-    SYNC_SetTime(seconds);
-    double at = DEMO_PartAt(seconds);
-    if ((seconds == kCrossfade) != (at != (int)at))
+    SYNC_SetTime(m.seconds);
+    double at = DEMO_PartAt(m.seconds);
+    if ((m.parts > 1) != (at != (int)at))
         state.SkipWithError("the time is not where the tracks were meant to put it");
     for (auto _ : state) {
-        VIS_Frame(FrameBuffer, seconds);
+        VIS_Frame(FrameBuffer, m.seconds);
         benchmark::DoNotOptimize(FrameBuffer);
     }
 }
@@ -61,45 +74,37 @@
                           a->pixels.data() + (size_t)y * w * (d / 8), d, w);
 }
 
-void PartsAlone(benchmark::State &state, int32_t count, float seconds) {
+void PartsAlone(benchmark::State &state, const Moment &m) {
     if (!Started(state))
         return;
-    Alone a[2];
+    std::vector<Alone> a((size_t)m.parts);
     for (auto _ : state)
-        for (int32_t i = 0; i < count; i++) {
-            DrawAlone(i, seconds, &a[i]);
+        for (int32_t i = 0; i < m.parts; i++) {
+            DrawAlone(i, m.seconds, &a[i]);
             benchmark::DoNotOptimize(a[i].shown.data());
         }
 }
 
-void DemoCrossfade(benchmark::State &state) { DemoFrame(state, kCrossfade); }
-void TwoPartsAlone(benchmark::State &state) { PartsAlone(state, 2, kCrossfade); }
-void DemoOnePart(benchmark::State &state) { DemoFrame(state, kPlasmaOnly); }
-void OnePartAlone(benchmark::State &state) { PartsAlone(state, 1, kPlasmaOnly); }
-
 } // namespace
-
-BENCHMARK(DemoCrossfade);
-BENCHMARK(TwoPartsAlone);
-BENCHMARK(DemoOnePart);
-BENCHMARK(OnePartAlone);
 
 int main(int argc, char **argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SND_Silent = 1; // the music is not heard here; the frames are drawn at fixed times
     benchmark::Initialize(&argc, argv);
+    for (const Moment &m : kMoments) {
+        benchmark::RegisterBenchmark(m.demo, DemoFrame, m);
+        benchmark::RegisterBenchmark(m.alone, PartsAlone, m);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nThe gallery demo's frames (its screen 640x480) against its parts drawn alone, round by round: "
            "median (lowest-highest)\n");
-    RatioSpread two = reporter.Ratio("DemoCrossfade", "TwoPartsAlone");
-    RatioSpread one = reporter.Ratio("DemoOnePart", "OnePartAlone");
-    printf("  %-52s %6.2f x  (%.2f-%.2f)\n", "crossfade (plasma into copper) / the two alone",
-           two.median, two.low, two.high);
-    printf("  %-52s %6.2f x  (%.2f-%.2f)\n", "one part shown (plasma) / plasma alone", one.median,
-           one.low, one.high);
-    printf("  %-52s %6.0f us, alone %.0f us\n", "crossfade frame", reporter.Time("DemoCrossfade") / 1e3,
-           reporter.Time("TwoPartsAlone") / 1e3);
+    for (const Moment &m : kMoments) {
+        RatioSpread r = reporter.Ratio(m.demo, m.alone);
+        printf("  %-52s %6.2f x  (%.2f-%.2f)\n", m.label, r.median, r.low, r.high);
+    }
+    printf("  %-52s %6.0f us, alone %.0f us\n", "crossfade frame", reporter.Time(kCrossfade.demo) / 1e3,
+           reporter.Time(kCrossfade.alone) / 1e3);
     benchmark::Shutdown();
     return 0;
 }
